When ENTER reads a mail whose attachment is not a voice file, the mailer ends without a word about the attachment. The user cannot tell what came with the mail, or even whether the file is still there. After the body, such a mail should end with a short Japanese notice, both spoken and shown in the status line. The notice gives the file's name and size, and says in a word what the file is when it is an image, sound, video, text, PDF or zip file. If the file is missing, the notice says so. The attachment must not be opened, and voice attachments and existing messages stay as they are.

readMail treats an attachment as one of two things: a voice file or nothing. After filling bodytext, it asks isVoiceAttachment about stored->attach. If the answer is yes, it pauses for 4 seconds through hooks_.sleep and calls playVoice. There is no other branch, so any other path falls through to store_.markRead, and the mail counts as read without the attachment having been mentioned.

For a mailer that works by voice, this is a real gap. The mail list puts "♪　" before the subject of a mail with an attachment, so the user may already know that something is attached. ENTER is the natural place to learn what it is, and today it gives no answer. The silence also hides a missing file, because nothing on this path looks at the disk.

Take a mail whose attach is "/mail/report.pdf", with a file of 122880 bytes behind it. Under the present lines isVoiceAttachment is false, so the mail is marked read with no message about the file. With the new branch the user hears and sees "添付ファイルがあります：report.pdf、PDF文書、約120キロバイト". If that file has been removed from the disk, the message is "添付ファイルが見つかりません：report.pdf" instead.

The new branch is an else to the voice test, guarded by a check that attach is not empty. A voice attachment therefore keeps its pause and its playback and gets no extra sentence, and a mail without an attachment stays as quiet as it is now. The notice is queued after the body, at the point where a voice attachment would be played, so both sorts of attachment come at the same moment of the reading.

I considered opening the file with the desktop, since hooks_ already has openWithDesktop for voice files that cannot be decoded. I decide against it. ENTER means reading, and starting another program for every attached file would take the focus away from the user and run something that nobody asked for. Saying what is there is enough, and the user can decide what to do with the file.

The notice gives only the file name and not the full path. A folder path read aloud is long and says little about the mail. QFileInfo supplies the name, the existence check and the size, and the file already includes it. I use isFile rather than exists, so a path that leads to a folder is reported as not found instead of being described as an attachment with a size.

The kind is useful because an extension such as "jpg" is probably heard as separate letters. I take it from QMimeDatabase with MatchExtension. That mode judges by the name alone, so the content of a received file is never examined, and it saves me from keeping my own list of extensions. Matching on the start of the MIME type lets one entry, "image/", cover all image formats.

The table of kinds stays short: images, sound, video, text, PDF and zip. For anything else attachmentKind returns an empty string, and the notice leaves that part out. The user then still hears the name and the size, which is better than a vague word such as "unknown". A file ending in ".MP3" is not a voice attachment, because the suffix must match exactly, but the MIME lookup should ignore case and report it as 音声.

The size needs a form that sounds right when spoken. QLocale could format it, but it gives abbreviations such as "kB", and I want whole words. Below 1024 bytes the exact count is given, so a file of 700 bytes is "700バイト". Above that the value is rounded to whole kilobytes or megabytes and starts with 約, because decimals add little when one only wants to know whether a file is large.

Rounding has one awkward spot just below a megabyte. A file of 1048575 bytes rounds to 1024 kilobytes, which would sound odd. For that reason I compare the rounded kilobytes with 1024, not the raw byte count with a megabyte. In this example the comparison fails, the code goes on to the megabyte line, and the result is "約1メガバイト". An empty file comes out as "0バイト", which is itself worth hearing.

The notice should go to the status line as well as to the voice, so that it can be checked after the speech has passed. currentMail and storeSender already do exactly this pair of calls for their refusals. A third copy would be one too many, so I put the pair into showAndSpeak and let all three places use it. The texts of the two refusals and the order, first shown and then spoken, stay the same.

The status line does have one drawback. This code does not clear it, so the notice can still be there when the next mail without an attachment is read. The refusals behave in the same way today. I prefer not to blank the line at each reading, because that would also wipe messages that have nothing to do with attachments.

The rest of readMail needs no change. The mail is still marked read afterwards, even when the attachment is missing, which matches the comment that a failed voice attachment does not prevent it. I report a missing file as a plain notice rather than with report_error, because the reading itself has succeeded. The first use of QMimeDatabase may take a moment to load its data, but by then the body has already been handed over for speaking.

A test should read a mail with an ordinary file of known size and compare the spoken and shown notice, then delete the file and expect the other wording. It should check that the playback and desktop hooks are not called and that the mail is marked read. Sizes of 1023, 1024 and 1048575 bytes cover the boundaries. One mail with no attachment and one with an ".mp3" path should show that no notice appears. Any existing test that compares the complete speech for a mail with another kind of attachment still has to be checked, because that speech now has one more entry.

@@ -3,7 +3,9 @@
  * SPACE to MailListKey and hands them to the handler set by onKey. readMail, storeSender,
  * deleteMail and startMove each begin with currentMail, which refuses aloud when no mail row is
  * current. The free helpers split a From text into name and address, spot an MP3 attachment by its
- * exact suffix, and cut long text at character boundaries so it is spoken piece by piece.
+ * exact suffix, and cut long text at character boundaries so it is spoken piece by piece. An
+ * attachment that is not such an MP3 is never opened: readMail ends with a notice of its name, its
+ * kind where that is known, and its size, or says that the file is missing.
  */
 #include "mail_actions.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeDatabase>
 #include <QTableView>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
@@ -43,6 +46,71 @@
         default:
             return std::nullopt;
     }
+}
+
+// For what the user has to hear and may want to check again in the status line.
+void showAndSpeak(Announcer& announcer, const QString& notice) {
+    announcer.show_message(notice);
+    announcer.speak(notice);
+}
+
+// A kind of attachment: how its MIME type starts, and the word the user hears for it.
+struct AttachmentKind {
+    QLatin1String mimeStart;
+    QString word;
+};
+
+// What the file is, judged by its name alone; the content is not looked at. Empty for a kind that
+// has no word here.
+QString attachmentKind(const QString& path) {
+    static const AttachmentKind kinds[] = {
+        {QLatin1String("image/"), QStringLiteral("画像")},
+        {QLatin1String("audio/"), QStringLiteral("音声")},
+        {QLatin1String("video/"), QStringLiteral("動画")},
+        {QLatin1String("text/"), QStringLiteral("テキスト")},
+        {QLatin1String("application/pdf"), QStringLiteral("PDF文書")},
+        {QLatin1String("application/zip"), QStringLiteral("圧縮ファイル")},
+    };
+    const QString mime =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    for (const AttachmentKind& kind : kinds) {
+        if (mime.startsWith(kind.mimeStart)) {
+            return kind.word;
+        }
+    }
+    return {};
+}
+
+// A file size in words: exact below 1024 bytes, else rounded to whole kilobytes or megabytes.
+QString attachmentSize(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = kKilobyte * kKilobyte;
+    if (bytes < kKilobyte) {
+        return QStringLiteral("%1バイト").arg(bytes);
+    }
+    // The rounded number is compared, so 1048575 bytes are 1 megabyte and not 1024 kilobytes.
+    const qint64 kilobytes = (bytes + kKilobyte / 2) / kKilobyte;
+    if (kilobytes < kKilobyte) {
+        return QStringLiteral("約%1キロバイト").arg(kilobytes);
+    }
+    return QStringLiteral("約%1メガバイト").arg((bytes + kMegabyte / 2) / kMegabyte);
+}
+
+// What is said of an attachment that is not played: the file's name without its folder, its kind
+// when there is a word for it, and its size; or that the file is missing.
+QString attachmentNotice(const QString& path) {
+    const QFileInfo file(path);
+    // A folder at that path is no attachment either.
+    if (!file.isFile()) {
+        return QStringLiteral("添付ファイルが見つかりません：") + file.fileName();
+    }
+    QStringList parts{file.fileName()};
+    const QString kind = attachmentKind(path);
+    if (!kind.isEmpty()) {
+        parts << kind;
+    }
+    parts << attachmentSize(file.size());
+    return QStringLiteral("添付ファイルがあります：") + parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -168,8 +236,7 @@
     const MailListRow* mail = row ? mailList_.model().mailAt(*row) : nullptr;
     if (mail == nullptr) {
         // The command table refuses the header row before a key gets here.
-        announcer_.show_message(kNoMailSelected);
-        announcer_.speak(kNoMailSelected);
+        showAndSpeak(announcer_, kNoMailSelected);
         return std::nullopt;
     }
     return CurrentMail{*row, mail->id};
@@ -203,6 +270,10 @@
     if (isVoiceAttachment(stored->attach)) {
         hooks_.sleep(4);
         playVoice(stored->attach);
+    } else if (!stored->attach.isEmpty()) {
+        // Queued after the body, where a voice attachment would be played. The file is only
+        // described, so ENTER never starts another program for it.
+        showAndSpeak(announcer_, attachmentNotice(stored->attach));
     }
     // The mail is marked read even when the voice attachment failed, since playVoice only reports.
     store_.markRead(mail->id);
@@ -242,9 +313,7 @@
     const SenderEntry entry = senderEntry(mailList_.model().mailAt(mail->row)->mailfrom);
     // An empty From or "Name <>" leaves no address, and nothing is stored.
     if (entry.address.isEmpty()) {
-        const QString noAddress = QStringLiteral("送信者のアドレスがありません");
-        announcer_.show_message(noAddress);
-        announcer_.speak(noAddress);
+        showAndSpeak(announcer_, QStringLiteral("送信者のアドレスがありません"));
         return;
     }
     store_.addAddress(entry.name, entry.address);
